Add a way to cap how often each window's frames go to the display. Today a frame is merged with newer ones only while its request still waits for the server thread. A window that draws quickly therefore has nearly every frame sent whenever the server keeps up, which is wasteful on a slow or remote display. Setting the environment variable ZIV_DISPLAY_RATE to a whole number from 1 to 1000 should limit each window to that many frames per second. The last picture drawn must still appear, and Sync must still leave nothing waiting. Unset or unusable values mean no limit, as now.

Present puts the newest frame of a window into pendingFrames and, when no frame was waiting there already, queues a request that takes it out and passes it to the backend. Merging therefore depends on one thing: whether the server thread has reached the request before the window draws again. When the server is idle it reaches the request almost at once, so each frame goes through on its own.

That is right for a local display, but it leaves the user no control where showing a frame is expensive. The server thread has no notion of time here: its wait is either 0, when more requests are queued, or -1, which sleeps until something wakes it. A limit needs a clock for each window and a wait that can end when a postponed frame becomes due.

An environment variable suits this, because the backend choice is already made that way through ZIV_DISPLAY and no calling code has to change. I read the value once, when Impl is built, which happens before the server thread starts. The parser accepts a whole decimal number from 1 to 1000 and converts it to an interval in microseconds. For anything else the interval is zero, and zero means that no pacing takes place.

The simplest alternative is to sleep in the present request until the interval has passed. That would stall the only thread that handles every window's requests and input, so one busy window would delay all the others. Dropping frames that come too early is also wrong, because the last picture of an animation could be lost and the screen would stay stale. Throttling inside Present on the window's own thread would block drawing code that expects to hand over a frame and move on.

Instead I let an early frame stay where it is. If the request runs before the window's next permitted time, PresentNewest marks the window as held and returns without touching pendingFrames. Since the slot still contains a frame, the next call to Present finds it occupied, replaces the picture and queues nothing. The existing merging then does the rest, including keeping the damage of the frames that were replaced, which the backend needs because the screen never showed them.

The loop has to return to held frames without a new request. PresentHeld goes over the windows, shows what is due and returns the shortest remaining time in milliseconds, or -1 when nothing is held. That result becomes the timeout of WaitEvents when no requests are queued. I round the remaining time up, so that the thread does not wake slightly early and spin, and I clamp it at 0, because a deadline that passes between two clock readings would otherwise give a negative timeout and an endless sleep.

Take ZIV_DISPLAY_RATE=25, which gives an interval of 40000 microseconds, and a window that draws at 0, 10, 20 and 30 ms and then stops, with the server keeping up. At present the backend receives four frames. With the limit it receives the first at 0 ms. The frame from 10 ms is held and the loop waits about 30 ms. The frames from 20 and 30 ms replace it, and at about 40 ms the backend receives the picture drawn at 30 ms, so it gets two frames in total and the final picture is on the screen.

For the value 60fps, strtol stops at the letter f, so the value is rejected and the interval is zero. An empty string parses as 0, which is below the lower bound, and has the same result. In both cases PresentNewest skips the pacing block, no window ever gets an entry in paces, PresentHeld returns -1, and WaitEvents receives the same 0 or -1 as it does today.

Sync needs attention, because its contract is that every request queued before the call has been carried out. A held frame would break that promise: its request has run, but the frame has not been shown. The first of the two rounds in Sync therefore shows all held frames regardless of their time, and the second round still follows the dispatch of the events. The requests run in order, so a frame handed over just before Sync is already marked as held when that first round looks for it.

Destroying a window already removes its waiting frame, so a held window that goes away has nothing left to show. Its pacing entry also has to go, or the map would grow with every window ever opened. I erase it inside the queued request, because paces is used on the server thread only and so needs no lock. An earlier present request for that window may recreate the entry, but it runs before the destroy request and is cleaned up by it.

One consequence of holding a frame is that later requests for the same window can overtake it. A resize may reach the backend while a frame of the former size is still held, and that frame may then appear for a moment until the newly drawn one follows. The backends probably tolerate this, since a window manager can also resize a window between frames, but it still has to be checked with SDL2. It can only happen when a limit is set.

Tests should run with the variable set before the server is first used, since it is read once. They should pin down that a quick burst reaches the backend fewer times than it was drawn, that the last picture arrives without any further call, and that PresentCount includes a held frame once Sync returns. Destroying a window while its frame is held should show nothing afterwards. With the variable unset, the existing tests cover the unchanged path.

@@ -1,6 +1,8 @@
 #include "platform/display/DisplayServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
 bool EnvIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// The least time between two frames of one window, from ZIV_DISPLAY_RATE:
+// the most frames per second (1 to 1000) that each window may show. Zero,
+// which is no limit, when the variable is unset or holds anything else.
+std::chrono::microseconds PresentInterval() {
+  const char* v = std::getenv("ZIV_DISPLAY_RATE");
+  if (v == nullptr)
+    return std::chrono::microseconds(0);
+  char* end = nullptr;
+  long rate = std::strtol(v, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > 1000)
+    return std::chrono::microseconds(0);
+  return std::chrono::microseconds(1000000 / rate);
 }
 
 bool HasNativeDisplay() {
@@ -63,6 +79,57 @@
     bool all = false;  // the damage is the whole frame
   };
   std::map<window_id, PendingFrame> pendingFrames;
+
+  // With a frame rate limit, a frame that comes too soon after its window's
+  // last one is held: it stays in pendingFrames, where newer ones replace
+  // it, until the time next. Used on the server thread only.
+  typedef std::chrono::steady_clock Clock;
+  struct Pace {
+    Clock::time_point next;
+    bool held = false;
+  };
+  const std::chrono::microseconds presentInterval = PresentInterval();
+  std::map<window_id, Pace> paces;
+
+  // Shows the window's newest frame; one that comes too soon is held
+  // instead if mayHold is set.
+  void PresentNewest(window_id id, bool mayHold) {
+    if (presentInterval.count() > 0) {
+      Pace& pace = paces[id];
+      Clock::time_point now = Clock::now();
+      pace.held = mayHold && now < pace.next;
+      if (pace.held)
+        return;
+      pace.next = now + presentInterval;
+    }
+    PendingFrame newest;
+    {
+      std::lock_guard<std::mutex> g(requestLock);
+      auto it = pendingFrames.find(id);
+      if (it == pendingFrames.end())
+        return;
+      newest = std::move(it->second);
+      pendingFrames.erase(it);
+    }
+    backend->Present(id, std::move(newest.frame), newest.all ? FrameDamage() : newest.damage);
+    presents++;
+  }
+
+  // Shows the held frames that are due, or all of them unless mayHold is
+  // set. Returns the milliseconds until the next is due, -1 without one.
+  int32 PresentHeld(bool mayHold) {
+    int32 wait = -1;
+    for (auto& [id, pace] : paces) {
+      if (pace.held)
+        PresentNewest(id, mayHold);
+      if (!pace.held)
+        continue;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(pace.next - Clock::now()).count();
+      int32 ms = static_cast<int32>(std::max<int64>(left, 0));
+      wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    return wait;
+  }
 
   // Windows and their sinks. Held while a sink is called, so DestroyWindow
   // (which takes it to erase) cannot return during a call to that sink.
@@ -112,9 +179,11 @@
         std::lock_guard<std::mutex> g(requestLock);
         more = !requests.empty();
       }
-      // Idle, the server sleeps until the display or a request wakes it:
-      // the pointer and the monitors are asked for when they are wanted.
-      backend->WaitEvents(more ? 0 : -1, events);
+      // Idle, the server sleeps until the display or a request wakes it, or
+      // a held frame is due: the pointer and the monitors are asked for
+      // when they are wanted.
+      int32 wait = PresentHeld(true);
+      backend->WaitEvents(more ? 0 : wait, events);
       if (!events.events.empty()) {
         std::vector<DisplayEvent> list;
         list.swap(events.events);
@@ -194,7 +263,10 @@
     std::lock_guard<std::mutex> g(fImpl->requestLock);
     fImpl->pendingFrames.erase(id);
   }
-  fImpl->Queue([this, id] { fImpl->backend->DestroyWindow(id); });
+  fImpl->Queue([this, id] {
+    fImpl->paces.erase(id);
+    fImpl->backend->DestroyWindow(id);
+  });
 }
 
 void DisplayServer::MoveWindow(window_id id, float x, float y) {
@@ -256,19 +328,7 @@
   }
   if (queued)
     return;
-  fImpl->Queue([this, id] {
-    Impl::PendingFrame newest;
-    {
-      std::lock_guard<std::mutex> g(fImpl->requestLock);
-      auto it = fImpl->pendingFrames.find(id);
-      if (it == fImpl->pendingFrames.end())
-        return;
-      newest = std::move(it->second);
-      fImpl->pendingFrames.erase(it);
-    }
-    fImpl->backend->Present(id, std::move(newest.frame), newest.all ? FrameDamage() : newest.damage);
-    fImpl->presents++;
-  });
+  fImpl->Queue([this, id] { fImpl->PresentNewest(id, true); });
 }
 
 void DisplayServer::CapturePointer(window_id id, bool capture) {
@@ -323,8 +383,9 @@
 
 void DisplayServer::Sync() {
   // Two rounds: the first carries out the requests, the loop then collects
-  // and dispatches the events they caused before it runs the second.
-  RunOnServer([](DisplayBackend&) {});
+  // and dispatches the events they caused before it runs the second. Held
+  // frames were presented before the call too, so the first shows them.
+  RunOnServer([this](DisplayBackend&) { fImpl->PresentHeld(false); });
   RunOnServer([](DisplayBackend&) {});
 }
 
